The tests that run the repository's scripts should not be able to change the machine they run on. When `install-deps.sh` is given a wrong flag and fails to refuse it, the test runs it against the real `sudo` and `apt-get`, so a regression can install packages on a developer's machine before the test turns red. Please make sure that no script run by these tests reaches the real `apt`, `apt-get` or `sudo`. If a script does call one of them, the test should fail and show how it was called. The existing checks stay as they are.

The refusal test starts `scripts/install-deps.sh` with bad arguments and sets only `workingDirectory` in its options. It sets no PATH, so the child finds the same programs as the test process, including the real `sudo` and `apt-get`. While the script refuses the arguments this does no harm. The test exists for the day it stops refusing, though, and on that day the check that says "it went on to install" only reports the installation after it has happened.

The parameterized test is in a similar position. It builds a directory of links through `pathWithout`, which leaves out exactly one name and links every other program it finds. For a case that leaves out `xdotool`, the links to `apt-get` and `sudo` still lead to the real programs. If a script lost its check for missing programs, whatever it did next would run with them.

`pathWithout` is the natural place for the protection, because it already decides what a script can find. I let it put a small shell program in the place of `apt`, `apt-get` and `sudo`. Each one appends its name and arguments to a file chosen by the test, then exits with 1. The refusal test then uses the same directory instead of the inherited PATH, so both tests are covered by one mechanism.

Simply leaving the three names out would be less code, but it could change what is being tested. `install-deps.sh` probably looks for its programs too, and if it did so before reading its arguments, it would complain about a missing `apt-get` and never reach the usage message. With a stand-in the name is still found. Linking the names to a program that always fails would also be safe, but the test could not then say what the script tried to run, and that is the useful part of the failure.

The order inside `pathWithout` matters. The set `seen` starts as a copy of the left-out names, and the stand-ins are written before any directory is read. Since their names are then in `seen`, the loop skips the real programs of the same name. No link to the real `apt-get` ever exists in the directory, so writing the stand-in cannot go through a link and overwrite the system's own file, which would be a serious accident for a test run as root. A case that left out `sudo` itself would get no stand-in for it, because the insertion would report the name as already present.

The first parameter becomes a set because the refusal test has nothing to leave out. It passes `{}`, while the parameterized test passes `{c.missing}`. For `xdotool`, the new directory lacks `xdotool`, holds three stand-ins and links the rest. The expected message about the missing program keeps its text, since the stand-ins can only make more names available.

Take `--test` with a script that wrongly accepts it and runs `sudo apt-get install -y cmake`. Under the present lines the real `sudo` receives that command. Under the new lines the stand-in writes `sudo apt-get install -y cmake` to the file and fails, and the comparison with an empty string prints that line. With a script that refuses the flag, no stand-in runs, the file is never created, and `textOf` returns an empty string, so the check passes. I make the scratch directory inside the loop so that a call recorded for one argument list is not blamed on the next. That costs one set of links per list, which the parameterized test already pays per case.

The tests should pin down that the record is empty in both places, next to the present checks on status and output, which all stay. The protection covers these three names only: a script that downloads something by other means is not stopped by it. The stand-ins also need a temporary directory from which programs may be executed, which is probably true wherever these tests run.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,16 +36,35 @@
     return out << c.script << " without " << c.missing;
 }
 
+// What a file holds; nothing when it does not exist.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Where PATH looks on this machine; each program is linked into one directory, all
-// but the one left out.
-fs::path pathWithout(const std::string& leftOut, const fs::path& into) {
+// but those left out. The programs that install packages are never linked: a stand-in
+// takes the place of each, adds a line with its name and arguments to the file
+// `installs` and fails, so that a script that goes too far is caught and harmless.
+fs::path pathWithout(const std::set<std::string>& leftOut, const fs::path& into, const fs::path& installs) {
     fs::create_directory(into);
-    std::set<std::string> seen;
+    std::set<std::string> seen = leftOut;
+    // Before the links: written after them, a stand-in would overwrite the real program.
+    for (const char* installer : {"apt", "apt-get", "sudo"}) {
+        if (seen.insert(installer).second) {
+            std::ofstream standIn(into / installer);
+            standIn << "#!/bin/sh\n"
+                    << "echo \"" << installer << " $*\" >>'" << installs.string() << "'\n"
+                    << "exit 1\n";
+            standIn.close();
+            fs::permissions(into / installer, fs::perms::owner_all);
+        }
+    }
     for (const char* dir : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
         std::error_code missing;
         for (const auto& entry : fs::directory_iterator(dir, missing)) {
             const std::string name = entry.path().filename().string();
-            if (name != leftOut && seen.insert(name).second) {
+            if (seen.insert(name).second) {
                 fs::create_symlink(entry.path(), into / name);
             }
         }
@@ -59,7 +80,8 @@
 TEST_P(ScriptRequirements, AMissingProgramIsNamedInOneLineBeforeAnyWork) {
     const Case& c = GetParam();
     const tvtest::TempDirectory scratch("script-path");
-    const fs::path bin = pathWithout(c.missing, fs::path(scratch.path()) / "bin");
+    const fs::path installs = fs::path(scratch.path()) / "installs";
+    const fs::path bin = pathWithout({c.missing}, fs::path(scratch.path()) / "bin", installs);
 
     std::vector<std::string> argv = {"/bin/bash", c.script};
     for (const std::string& argument : c.arguments) {
@@ -78,6 +100,7 @@
                           "); install them (./scripts/install-deps.sh installs all the viewer's and the "
                           "tests' packages) and run this again.\n");
     EXPECT_FALSE(fs::exists(scratch.path() + "/work")) << "the script did work before its check";
+    EXPECT_EQ(textOf(installs), "") << "the script went on to install packages";
 }
 
 // A mistyped flag ("--test") once installed the base set and reported success.
@@ -86,8 +109,12 @@
          std::vector<std::vector<std::string>>{{"--test"}, {"tests"}, {"--tests", "--web"}, {"--web", ""}}) {
         std::vector<std::string> argv = {"/bin/bash", "scripts/install-deps.sh"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const tvtest::TempDirectory scratch("install-path");
+        const fs::path installs = fs::path(scratch.path()) / "installs";
+        const fs::path bin = pathWithout({}, fs::path(scratch.path()) / "bin", installs);
         tvtest::ChildProcess::Options options;
         options.workingDirectory = sourceDir;
+        options.setEnv = {{"PATH", bin.string()}};
         tvtest::ChildProcess run(argv, options);
         const std::optional<int> status = run.waitForExitWhileProgressing(tvtest::stallTimeout);
         ASSERT_TRUE(status.has_value()) << "install-deps.sh did not end";
@@ -96,6 +123,7 @@
             run.errorOutput(),
             HasSubstr("usage: install-deps.sh [--tests | --package | --web | --web-tests | --windows]"));
         EXPECT_EQ(run.output(), "") << "it went on to install";
+        EXPECT_EQ(textOf(installs), "") << "it called the package manager";
     }
 }
 
